WriteSyncTest checks the disk cost of a write of time entries, but it counts only the syncs of the write-ahead log. A write that also synced the store file would still pass. The test also does not try changing several entries at once or duplicating an entry, and it does not say what a failed write costs. Please have the test count the store file's syncs too and expect none. It should also cover those two writes, and check that a write with a failing lookup syncs nothing and leaves entry and total unchanged.

The test replaces SQLite's default VFS with one that counts syncs, and it compares the count and the lock file's marker with `std::pair(1, std::string("closed"))` after each write. The counting is narrower than the claim about what a write costs. `countingOpen` returns early unless `flags` contains `SQLITE_OPEN_WAL`, so only a log gets the counting `xSync`. The store file is opened with `SQLITE_OPEN_MAIN_DB`, keeps its real methods, and its syncs go unrecorded.

A concrete case shows the gap. Suppose a write syncs the log once and the store file once, and leaves the marker at "closed". Under the present lines the loop compares the pair (1, "closed") with (1, "closed") and passes, although the disk was synced twice. With the store file counted, the same write gives (1, 1, "closed") against an expected (1, 0, "closed"), and the case fails under its name.

Zero is the right expectation for the store file. In write-ahead mode a commit goes to the log, and the main database file is synced only when a checkpoint copies the log back into it. The writes here are a handful of small rows, far below SQLite's default automatic checkpoint size. A checkpoint under synced commits also syncs the log itself, so it would probably already have shown up as a second log sync in the existing cases. The new number therefore makes explicit something that should hold today.

The counter needs some care, because one pair of globals cannot serve both kinds of file. On Unix, SQLite gives a main database file a method table with locking and gives a log file one without. If both wrote to the single `realMethods` and `countingMethods`, the later open would overwrite the table that the earlier file is still using, and the store file could lose its locking. I therefore keep a separate `SyncCounter` for each kind, holding its count, its real methods and its counting copy.

`xSync` is a plain function pointer, so the counting function cannot capture which counter it belongs to. I could write two nearly identical lambdas, or look the file up in a map from `sqlite3_file*` to its counter. A function template with a reference to the counter as its parameter is shorter than either: `countSyncsOf<logCounter>` and `countSyncsOf<storeCounter>` each produce their own captureless lambda. Other files, such as temporary ones, still pass through untouched, and a failed open or a file without methods still returns `rc` as before.

With three values to compare, resetting and reading them by hand in each test invites mistakes, such as forgetting one reset. A small helper in the fixture, `costOf`, zeroes both counts, runs the write and returns a tuple of log syncs, store file syncs and marker. Resetting right before the run matters, because opening the store may sync files too and that is not part of a write's cost. The `write` helper drives the main queue until nothing is left, so any sync from the deferred recount is included.

The table covers single updates, a creation and a deletion, but the provider also offers `updateTimeEntries` and `duplicateTimeEntry`. It documents that writes of time entries save the recount in the same store transaction as the entries, so both should cost one log sync. I place them after the existing re-time case, when `added` exists. The first moves the end of both `entry` and `added` to 11:30, so the task's total has to be recounted from two changed entries. If each entry were saved on its own, the log count would probably be 2 rather than 1.

The closing check in that test compares the task's confirmed duration with that of `entry`, which holds only when `entry` is the last entry on the task. The copy therefore has to go as well. I keep the existing deletion of `added` as it stands and add a case that deletes the copy, so the check still applies. After the joint re-time, `entry` runs from 8:00 to 11:30, and the task should end with the same three and a half hours.

The failed write gets its own test, since its expected cost differs: (0, 0, "closed"). I pass the ID of `entry` followed by the ID of the task `a`, which is not an entry, with a new end of 10:00. The provider documents that the first failing lookup ends the write before anything is changed, so the call should throw. I accept any exception, because the cost is the subject here, not the error type. A valid ID comes first on purpose: an implementation that saved entries as it went would give itself away by a log sync or a changed end.

That test also pins down the state afterwards. The end of `entry` must still be 9:00 and the task's confirmed duration must equal the value read before the call. Without these checks, a write that changed the objects in memory but never reached the disk would also report zero syncs. The comment at the top of the file has to mention the store file and the failed write, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // What a write of entries costs in disk syncs: the save and the recount it calls for are one
 // transaction, made durable by one sync of the store's log, and as no crash can separate
-// them, the lock file's in-use marker (and its sync) is left alone.
+// them, the lock file's in-use marker (and its sync) is left alone. The store file itself is
+// not synced, as these writes only append to the log, and a write that fails syncs nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "chronelle/data/TimeEntryChangeKey.h"
 #include "teststack/ProviderFixture.h"
@@ -13,24 +16,35 @@
 namespace chronelle::testing {
 namespace {
 
-// The default VFS with the write-ahead logs' syncs counted: a log's file gets a copy of its
-// methods whose xSync counts and goes on to the real one.
-int logSyncs = 0;
+// The default VFS with the syncs of the write-ahead logs and of the store files counted: such
+// a file gets a copy of its methods whose xSync counts and goes on to the real one. The two
+// kinds have a counter each, as SQLite may give them different methods.
+struct SyncCounter {
+  int syncs = 0;
+  const sqlite3_io_methods* realMethods = nullptr;
+  sqlite3_io_methods countingMethods{};
+};
+SyncCounter logCounter;
+SyncCounter storeCounter;
 sqlite3_vfs* defaultVfs = nullptr;
-const sqlite3_io_methods* realMethods = nullptr;
-sqlite3_io_methods countingMethods;
+
+template <SyncCounter& counter>
+void countSyncsOf(sqlite3_file* file) {
+  counter.realMethods = file->pMethods;
+  counter.countingMethods = *counter.realMethods;
+  counter.countingMethods.xSync = [](sqlite3_file* f, int syncFlags) {
+    ++counter.syncs;
+    return counter.realMethods->xSync(f, syncFlags);
+  };
+  file->pMethods = &counter.countingMethods;
+}
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                  int* outFlags) {
   const int rc = defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
-  if (rc != SQLITE_OK || !(flags & SQLITE_OPEN_WAL) || !file->pMethods) return rc;
-  realMethods = file->pMethods;
-  countingMethods = *realMethods;
-  countingMethods.xSync = [](sqlite3_file* f, int syncFlags) {
-    ++logSyncs;
-    return realMethods->xSync(f, syncFlags);
-  };
-  file->pMethods = &countingMethods;
+  if (rc != SQLITE_OK || !file->pMethods) return rc;
+  if (flags & SQLITE_OPEN_WAL) countSyncsOf<logCounter>(file);
+  if (flags & SQLITE_OPEN_MAIN_DB) countSyncsOf<storeCounter>(file);
   return rc;
 }
 
@@ -59,6 +73,16 @@
   }
 
   std::string marker() { return readFile(stack->persistentStoreCoordinator()->storeFile().string() + "-lock"); }
+
+  // The syncs of the log and of the store file during `run`, and the marker after it.
+  using Cost = std::tuple<int, int, std::string>;
+  Cost costOf(const std::function<void()>& run) {
+    logCounter.syncs = 0;
+    storeCounter.syncs = 0;
+    run();
+    return Cost(logCounter.syncs, storeCounter.syncs, marker());
+  }
+
   ~WriteSyncTest() override {
     closeStack();
     sqlite3_vfs_register(defaultVfs, 1);
@@ -71,6 +95,7 @@
 TEST_F(WriteSyncTest, AWriteOfEntriesAndItsRecountAreSyncedOnce) {
   using Key = TimeEntryChangeKey;
   std::shared_ptr<Session> added;
+  std::shared_ptr<Session> copy;
   const auto notes = [&](const char* text) {
     write(provider->updateTimeEntry(entry->objectID(), {{Key::notes, std::string(text)}}));
   };
@@ -81,15 +106,31 @@
       {"notes only", [&] { notes("m"); }},
       {"create", [&] { added = write(provider->createTimeEntry(utc(9), utc(10), a->objectID(), false, {})); }},
       {"re-time", [&] { write(provider->updateTimeEntry(added->objectID(), {{Key::end, utc(11)}})); }},
+      {"re-time several", [&] {
+         write(provider->updateTimeEntries({entry->objectID(), added->objectID()}, {{Key::end, utc(11, 30)}}));
+       }},
+      {"duplicate", [&] { copy = write(provider->duplicateTimeEntry(added, true)); }},
       {"delete", [&] { write(provider->deleteTimeEntries({added})); }},
+      {"delete the copy", [&] { write(provider->deleteTimeEntries({copy})); }},
   };
   for (const auto& [name, run] : cases) {
-    logSyncs = 0;
-    run();
-    EXPECT_EQ(std::pair(logSyncs, marker()), std::pair(1, std::string("closed"))) << "case " << name;
+    EXPECT_EQ(costOf(run), Cost(1, 0, "closed")) << "case " << name;
   }
   EXPECT_EQ(a->confirmedDuration(), entry->confirmedDuration());
 }
 
+TEST_F(WriteSyncTest, AWriteOfEntriesThatFailsSyncsNothing) {
+  using Key = TimeEntryChangeKey;
+  const double total = a->confirmedDuration();
+  // The second ID is a task's, so its lookup as an entry fails after the first one's succeeded.
+  const auto failingWrite = [&] {
+    EXPECT_ANY_THROW(
+        write(provider->updateTimeEntries({entry->objectID(), a->objectID()}, {{Key::end, utc(10)}})));
+  };
+  EXPECT_EQ(costOf(failingWrite), Cost(0, 0, "closed"));
+  EXPECT_EQ(entry->end(), utc(9));
+  EXPECT_EQ(a->confirmedDuration(), total);
+}
+
 }  // namespace
 }  // namespace chronelle::testing
